The chapter count tests build layout A pages with a stray link only after the chapter list, so a counter that also picks up links ahead of the list would still pass. Real book pages probably have such links. Please cover layout A pages with ordinary list links before the chapter list, layout B pages whose chapters are split over two lists with other entries around them, and latest-chapter pages where an .html link that opens in the same window comes first. The existing checks must stay as they are, and the counters themselves must not change.

The helper family_a_page starts every page with the div and the chapterlist opening tag, so nothing stands ahead of the list. Its comment explains the one stray link it adds: that link sits in a second list after the chapter list and must not be counted, so the count has to stop at the first list's end. That pins down the end of the counted range. The start of the range is not pinned down by any page this helper can build.

The gap matters because a plausible mistake passes through it. Suppose count_family_a_chapters checked for the marker and CRLF correctly, but then counted items from the start of the page up to the end of the chapter list. For family_a_page("\r\n", 30) it would still return 30, because there is nothing before the marker to pick up. With two ordinary list items ahead of the marker it would return 32, and for a chapter list with no items it would return 2 instead of 0. The header describes the family A entries as those of the list that follows the marker, so 30 and 0 are the right expectations.

I want the helper itself to accept the leading markup, as a third parameter that defaults to empty. The alternative is to concatenate the extra list in front of the helper's result in the test, which works but hides the intent and leaves the helper's comment silent about the start of the page. With a default, the existing two-argument calls build exactly the same string as now, so their checks keep their meaning. The leading text goes in front of the div, and the rest of the function stays as it is.

The leading list should look as much like chapters as possible. I give it two items of the same shape as the helper's own, with numbered .html links and CRLF line ends, in a plain ul without the chapterlist class. The marker is then the only thing that separates them from chapters. Besides the full and the empty chapter list, two more cases belong here. With a bare line feed after the marker the count must stay 0 rather than fall back to the earlier list, and the leading list alone, with no marker on the page, must give 0 as well.

Layout B has a different rule. The header says that count_family_b_chapters counts every dd entry with the given link prefix on the page, so the count is not tied to one list. A counter that stopped at the first closing dl would break that rule. I therefore want a page with 12 chapters in one dl and 3 in a second, with an entry that lacks the style attribute before, between and after the lists. The expected count is 15. A counter that stops at the first list would give 12, and one that takes any dd entry would give 18.

For latest_chapter_text, the header asks for two conditions on the same link: an .html address and opening in a new window. A page that begins with a link to 1.html without a target, followed by 12.html with target="_blank", separates the two. The right answer is "Chapter 12", whereas a picker that looked only at the address would return "Chapter 1". I also want the empty result for the same-window link alone, and for a page where a home link to "/" opens in a new window and the .html link does not. That last page meets both conditions, but on different links, so no link qualifies.

I keep the expectations to what the header states. Whether layout B ignores letter case, or what a lone carriage return after the layout A marker gives, is not settled by its wording, so I leave both out instead of guessing at the implementation.

The new cases are small pages, so they should add very little to the run time. No new include is needed, since std::string and std::to_string are enough to build the pages, and only the tests and their helper are affected.

@@ -15,9 +15,11 @@
 
 // Builds the list opening, then after_marker, then chapters items that each end in CRLF, then
 // closes the list and adds a second list with one more link. That last link must not be counted,
-// so the count has to stop at the first list's end.
-std::string family_a_page(const std::string& after_marker, int chapters) {
-    std::string page = "<div><ul class=\"chapterlist\">" + after_marker;
+// so the count has to stop at the first list's end. The markup in before_list, none by default,
+// goes ahead of all this.
+std::string family_a_page(const std::string& after_marker, int chapters,
+                          const std::string& before_list = "") {
+    std::string page = before_list + "<div><ul class=\"chapterlist\">" + after_marker;
     for (int n = 1; n <= chapters; ++n) {
         page += "<li><a href=\"" + std::to_string(n) + ".html\">c</a></li>\r\n";
     }
@@ -35,6 +37,17 @@
     EXPECT_EQ(app::count_family_a_chapters(family_a_page("\n", 30)), 0);
 }
 
+// The list ahead of the chapter list has items of the same form as the chapters, but no marker. It
+// adds nothing to a full or an empty chapter list, and is not counted in place of a missing one.
+TEST(ChapterCount, FamilyASkipsLinksBeforeTheList) {
+    const std::string before =
+        "<ul>\r\n<li><a href=\"7.html\">c</a></li>\r\n<li><a href=\"8.html\">c</a></li>\r\n</ul>";
+    EXPECT_EQ(app::count_family_a_chapters(family_a_page("\r\n", 30, before)), 30);
+    EXPECT_EQ(app::count_family_a_chapters(family_a_page("\r\n", 0, before)), 0);
+    EXPECT_EQ(app::count_family_a_chapters(family_a_page("\n", 30, before)), 0);
+    EXPECT_EQ(app::count_family_a_chapters(before), 0);
+}
+
 // Upper-case tag and attribute names still match, as does the href of the single item.
 TEST(ChapterCount, FamilyAMarkersIgnoreCase) {
     std::string page = "<UL CLASS=\"chapterlist\">\r\n<LI><A HREF=\"1.html\">a</A></LI></UL>";
@@ -50,6 +63,19 @@
     page += "</dl><dd><a href=\"x\">not a chapter</a></dd>";
     EXPECT_EQ(app::count_family_b_chapters(page), 12);
     EXPECT_EQ(app::count_family_b_chapters(""), 0);
+}
+
+// Twelve chapters in one list and three in a second all count; the other entries before, between
+// and after the lists do not.
+TEST(ChapterCount, FamilyBCountsTheChaptersOfBothLists) {
+    const std::string other = "<dd><a href=\"x\">not a chapter</a></dd>";
+    std::string page = other + "<dl>";
+    for (int n = 1; n <= 15; ++n) {
+        if (n == 13) page += "</dl>" + other + "<dl>";
+        page += "<dd> <a style=\"\" href=\"/b/1/" + std::to_string(n) + ".html\">c</a></dd>";
+    }
+    page += "</dl>" + other;
+    EXPECT_EQ(app::count_family_b_chapters(page), 15);
 }
 
 // A page near the 64 MiB body cap: a count by regex runs into the engine's time budget where
@@ -86,4 +112,15 @@
     EXPECT_EQ(app::latest_chapter_text("<p>none</p>"), "");
 }
 
+// An .html link that opens in the same window is passed over, even when it comes first. The text is
+// empty when no single link has both the .html address and the new window.
+TEST(LatestChapter, PassesOverHtmlLinksThatOpenInTheSameWindow) {
+    const std::string same_window = "<a href=\"1.html\">Chapter 1</a>";
+    const std::string new_window = "<a href=\"12.html\" target=\"_blank\">Chapter 12</a>";
+    const std::string home = "<a href=\"/\" target=\"_blank\">home</a>";
+    EXPECT_EQ(app::latest_chapter_text(same_window + new_window), "Chapter 12");
+    EXPECT_EQ(app::latest_chapter_text(same_window), "");
+    EXPECT_EQ(app::latest_chapter_text(home + same_window), "");
+}
+
 }  // namespace
